A barcode at its starting size of 40 × 15 mm keeps that wide box when its kind is switched to QR, so the user has to square it by hand. Switching kinds should give such a barcode the new kind's usual size, while sizes the user chose stay.

Right now `setSelectionProperty` passes the value to `setPropertyValue` for every object it resolves and does nothing else. When the property is `Property::BarcodeKind`, no step here gives the barcode a size that suits its new kind. The constants already hold both shapes, `barcodeWidth` by `boxHeight` for a linear code and `qrSide` for a square one, but this function uses none of them.

I want the size to follow the kind only while the barcode still has the default size of its current kind. Resizing on every switch would be simpler, but it would discard a size that the user set deliberately. A separate QR choice among the object kinds would help only new objects and would touch the header, whereas the property panel already sends its changes through `setSelectionProperty`. So I check the size before the property is set, and afterwards apply the default for whatever type the barcode then has. A small helper returns that default for a `BarcodeType`, built from the existing constants.

Take a Code128 barcode at (10, 5) that measures 40 by 15. Switched to QR today, it stays 40 by 15; with the change it becomes 20 by 20, still at (10, 5), because `setSize` keeps the top-left corner. Switching it back gives 40 by 15 again. A barcode of 60 by 15 remains 60 by 15 in both versions. A QR code that the user happened to size at exactly 20 by 20 counts as default, which I accept, since nothing records where a size came from.

Code128 and EAN share one default, so switching between them changes no size. `setPropertyValue` leaves the object alone when the value is out of range, so the type is unchanged and the same size is simply set again. Other properties, and objects that are not barcodes, never reach the resize. A test should pin down the switch to QR and back, the fixed top-left corner, the custom size that survives, and a mixed selection where only the default-sized barcodes change shape.

@@ -27,6 +27,13 @@
 constexpr double boxHeight = 15;
 constexpr double barcodeWidth = 40;
 constexpr double qrSide = 20;
+
+// The size a barcode of the type has until the user resizes it: a square for a QR code, a wide
+// box for the linear codes.
+QSizeF defaultBarcodeSize(BarcodeType type)
+{
+    return type == BarcodeType::QrCode ? QSizeF(qrSide, qrSide) : QSizeF(barcodeWidth, boxHeight);
+}
 
 // Collects the names of every object in every band, then tries stem1, stem2 and so on, returning
 // the first one not taken; with Box1 and Box3 taken and stem Box, it returns Box2.
@@ -253,8 +260,16 @@
 void setSelectionProperty(ReportTemplate& t, const Selection& selection, Property property, const QVariant& value)
 {
     for (const ObjectRef& ref : selection) {
-        if (ReportObject* object = objectAt(t, ref))
-            setPropertyValue(*object, property, value);
+        ReportObject* object = objectAt(t, ref);
+        if (!object)
+            continue;
+        auto* barcode = std::get_if<BarcodeObject>(object);
+        const bool defaultSize = barcode && barcode->rect.size() == defaultBarcodeSize(barcode->type);
+        setPropertyValue(*object, property, value);
+        // A barcode still at the default size of its old kind takes that of the new one, its
+        // top-left fixed; a size the user chose stays.
+        if (defaultSize && property == Property::BarcodeKind)
+            barcode->rect.setSize(defaultBarcodeSize(barcode->type));
     }
 }
 
